`qel-mail help` ignores anything written after it. `qel-mail help send` prints the help of the whole program instead of the help for `send`, and a misspelt name such as `qel-mail help sned` prints the same text and exits 0, so neither a person nor a script learns that the name is wrong. Naming a command after `help` should give the same text as `qel-mail send --help`. An unknown name, or more than one name, should be a usage error. Plain `qel-mail help` must keep working, and the program's help should mention this form.

The cause is in the first test that `main` makes on `Name`. It treats `--help`, `-h` and `help` as three spellings of one request and returns `PrintHelp(Help())` at once, before anything looks at `argv[2]`. For the two options that is the usual convention: a help option wins and the rest of the line does not matter. The word `help` is different, because it stands where a command stands, and people expect a command to read its arguments.

With `qel-mail help send`, `Name` is "help", so the present code prints the usage lines of all commands followed by every command's section, and exits 0. With `qel-mail help sned` the result is identical, although `qel-mail sned` on its own is rejected as an unknown command with exit status 2. Dropping the argument silently is the real fault. The long text is merely inconvenient, but the success status for a name that does not exist is misleading.

The text I want already exists, but it is built inside the loop that dispatches commands, and only when `--help` or `-h` is among a command's arguments. I could rewrite `help NAME` into `NAME --help` and let it fall through to that loop, but then the cases of no name, two names and the name `help` itself would have to be sorted out in the middle of the dispatch. I prefer to move the text into `CommandHelp` and the lookup into `FindCommand`, so both forms use the same code and cannot drift apart. `CommandHelp` keeps the exact concatenation, including the extra newline for an empty `C.Help`, so `qel-mail send --help` prints what it prints today.

`RunHelp` then handles the word `help`. No argument gives the whole help, as now. One argument is looked up with `FindCommand`: a hit prints `CommandHelp`, and a miss gives the same `unknown command` message that `main` uses for a bad first word. So `qel-mail help send` starts with "Usage: qel-mail " and the usage line of `send`, while `qel-mail help sned` reports `unknown command "sned"` on standard error and returns 2. With more than one name I report that `help` takes one command, since picking the first and ignoring the others would repeat the original mistake.

Two inputs that succeed today would turn into odd errors if I only did the lookup. `qel-mail help --help` would complain about an unknown command "--help", and `qel-mail help help` would deny that `help` exists. I keep the whole help for both. The check for a help option comes before the count of arguments, so `qel-mail help send --help` also keeps printing the whole help instead of failing.

For ordinary commands the order of decisions must not move. The command is found first, then its arguments are scanned for `--help` or `-h`, and only then does `Run` receive them. An unknown command with `--help` behind it therefore remains a usage error. `FindCommand` walks the table from the front and returns the first match, as the existing loop does. The argument vector is now built before the lookup, which is safe because `argc` is at least 2 at that point.

The program's help has to tell users about the form, so I add a synopsis line for `qel-mail help [COMMAND]` and name it in the sentence about the help of one command. The help texts are also the source of the manual pages, and their layout allows further synopsis lines that begin with spaces, so the new line should fit. It still has to be checked whether any test compares the complete help text literally.

A test should pin down that `help send` and `send --help` produce identical output with status 0, and that bare `help` equals `--help`. It should also require status 2 and empty standard output for an unknown name and for two names such as `help send fetch`. Finally, `help --help` and `help help` should still print the whole help, because those are the cases a later simplification would most easily break.

@@ -37,6 +37,24 @@
 
 namespace {
 
+bool IsHelpOption(const std::string& A) {
+    return A == "--help" || A == "-h";
+}
+
+// The command of that name, or null when there is none.
+const qel::TMailCommand* FindCommand(const std::string& Name) {
+    for (const auto& C : qel::MailCommands())
+        if (C.Name == Name) return &C;
+    return nullptr;
+}
+
+// The help of one command: "qel-mail NAME --help" and "qel-mail help NAME" both print it.
+std::string CommandHelp(const qel::TMailCommand& C) {
+    std::string H = "Usage: qel-mail " + C.Usage + "\n" + C.Help;
+    if (C.Help.empty()) H += "\n";
+    return H + "\n" + qel::tool::ExitStatusHelp;
+}
+
 // The whole help: every command's usage line, then each command's own help as a section.
 std::string Help() {
     std::string H;
@@ -46,9 +64,10 @@
         First = false;
     }
     H += "       qel-mail COMMAND --help\n"
+         "       qel-mail help [COMMAND]\n"
          "Sends, retrieves, encodes and parses mail with the mail components.\n"
          "\n"
-         "qel-mail COMMAND --help prints the help of one command.\n"
+         "qel-mail COMMAND --help and qel-mail help COMMAND print the help of one command.\n"
          "\n"
          "Options:\n"
          "  --help       print this help and exit\n"
@@ -62,23 +81,28 @@
     return H;
 }
 
+// "qel-mail help [COMMAND]"; Args is what follows the word help.
+int RunHelp(const std::vector<std::string>& Args) {
+    if (std::any_of(Args.begin(), Args.end(), IsHelpOption)) return qel::tool::PrintHelp(Help());
+    if (Args.size() > 1) return qel::tool::UsageError("qel-mail", "help takes one command");
+    if (Args.empty() || Args[0] == "help") return qel::tool::PrintHelp(Help());
+    const auto* C = FindCommand(Args[0]);
+    if (!C) return qel::tool::UsageError("qel-mail", "unknown command \"" + Args[0] + "\"");
+    return qel::tool::PrintHelp(CommandHelp(*C));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return qel::tool::UsageError("qel-mail", "no command given");
     const std::string Name = argv[1];
-    if (Name == "--help" || Name == "-h" || Name == "help") return qel::tool::PrintHelp(Help());
+    const std::vector<std::string> Args(argv + 2, argv + argc);
+    if (IsHelpOption(Name)) return qel::tool::PrintHelp(Help());
+    if (Name == "help") return RunHelp(Args);
     if (Name == "--version") return qel::tool::PrintVersion("qel-mail");
-    for (const auto& C : qel::MailCommands()) {
-        if (C.Name != Name) continue;
-        std::vector<std::string> Args(argv + 2, argv + argc);
-        for (const std::string& A : Args) {
-            if (A != "--help" && A != "-h") continue;
-            std::string H = "Usage: qel-mail " + C.Usage + "\n" + C.Help;
-            if (C.Help.empty()) H += "\n";
-            return qel::tool::PrintHelp(H + "\n" + qel::tool::ExitStatusHelp);
-        }
-        return C.Run(Args);
-    }
-    return qel::tool::UsageError("qel-mail", "unknown command \"" + Name + "\"");
+    const auto* C = FindCommand(Name);
+    if (!C) return qel::tool::UsageError("qel-mail", "unknown command \"" + Name + "\"");
+    if (std::any_of(Args.begin(), Args.end(), IsHelpOption))
+        return qel::tool::PrintHelp(CommandHelp(*C));
+    return C->Run(Args);
 }
